The test server answers a successful track.scrobble call with an empty OK document, so a test cannot exercise a client that reads how many scrobbles were accepted. The built-in reply should report that count, for a single track and for a batch.

The built-in replies cover `auth.getToken` and `auth.getSession`, and any other method falls through to `<lfm status="ok"></lfm>`. For `track.scrobble` that is thinner than the web service's own reply, which carries a `scrobbles` element with `accepted` and `ignored` counts. Client code that reads those counts finds nothing here unless the test scripts the whole document by hand, and a fixed document does not follow what the client has sent.

I want the count to come from the call itself. Every scrobble carries a timestamp, named `timestamp` for a single track and `timestamp[0]`, `timestamp[1]` and so on in a batch, so counting those keys gives the number of tracks. Counting artists or titles would need more care, because `albumArtist` sits beside `artist`. The prefix I match includes the opening bracket, so an unrelated key that merely begins with the word is not counted. `formDecode` undoes percent-encoding, so a bracket sent as `%5B` matches too, provided the keys have been through it, as the `Call` parameters are documented to be.

For a call with `timestamp=1700000000`, the reply today is `<lfm status="ok"></lfm>`; it becomes `<lfm status="ok"><scrobbles accepted="1" ignored="0"></scrobbles></lfm>`. A batch with `timestamp[0]` and `timestamp[1]` gets the same empty document today and then reports `accepted="2"`. A scrobble without any timestamp reports `accepted="0"`, still with status ok, because I am adding a count and not validation of the request.

The status stays ok, so a client that only looks at it should see no difference. `ignored` is always 0 in the built-in reply; a test that needs ignored tracks can script that document through `respond`, just as tests already script error 9 for `track.scrobble`. A test should pin down the single call, a batch of at least two, and that `track.love` still gets the empty OK reply.

@@ -17,6 +17,17 @@
     // '+' is turned into a space before percent-decoding, so an encoded "%2B" still decodes to a
     // literal '+'; text is taken by value, so the caller's bytes are left as they are.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
+}
+
+// The number of tracks in a track.scrobble call. Each track has one timestamp: "timestamp" when
+// it is sent alone, "timestamp[0]", "timestamp[1]" and so on in a batch.
+qsizetype scrobbleCount(const QMap<QString, QString> &parameters)
+{
+    qsizetype count = 0;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        if (it.key() == "timestamp" || it.key().startsWith(QLatin1String("timestamp[")))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -86,6 +97,11 @@
         return xml(QByteArray("<lfm status=\"ok\"><token>") + kToken + "</token></lfm>");
     if (call.method == "auth.getSession")
         return session(kSessionKey);
+    // Every track sent counts as accepted; a test that needs ignored ones scripts the reply.
+    if (call.method == "track.scrobble")
+        return xml("<lfm status=\"ok\"><scrobbles accepted=\""
+                   + QByteArray::number(scrobbleCount(call.parameters))
+                   + "\" ignored=\"0\"></scrobbles></lfm>");
     // Any other method gets an empty OK reply.
     return xml("<lfm status=\"ok\"></lfm>");
 }
